The picture header tests leave parts of the documented contract unchecked. A zero size is tried only as a PNG width, no JPEG has a second frame inside an earlier segment, a header is cut at just one chosen length per kind, and only a GIF is read from disk. A reader could get any of these wrong unnoticed, and a game would then lay out its pictures wrongly. Please cover zero and largest sizes for PNG, GIF and JPEG, JPEGs with an embedded thumbnail or a long table, every cut before the size is complete, and PNG, JPEG and non-picture files.

The contract of `pictureSizeFromHeader` is short: it gives the width and height of a PNG, GIF or JPEG, and nothing for anything else, for a damaged header or for a size of zero. The present cases touch each clause, but often with a single representative. I want the tests to hold the reader to the contract for all three formats, because each format stores its size differently and an error in one does not show up in another.

The zero size is the clearest example. The table has "png of width 0", and neither GIF nor JPEG has such a case. A zero PNG height is also untested, and so is a PNG height above the range of `int`, although "png wider than an int" covers the width. A reader that validates the width and forgets the height passes all of those rows today. I add the missing zero cases for both dimensions of every format, plus a PNG whose height is 0x80000000.

The upper end deserves the same care on the accepting side. The largest value a PNG may pass through is 0x7FFFFFFF, so I expect `PixelSize{0x7FFFFFFF, 0x7FFFFFFF}` from a PNG of that size. For GIF and JPEG the fields are 16 bits wide, so 65535 by 65534 exercises bytes with the high bit set in both positions. That matters where `char` is signed: combining such bytes without going through an unsigned type gives a negative or otherwise wrong number. Using two different values also reveals swapped dimensions.

The JPEG structure is where I see the most interesting gap. The `jpeg` helper writes an APP0 segment, a table of 65 identical bytes, a fill byte and the frame. None of the bytes before the frame look like a frame marker, so a reader that simply searches for 0xFF 0xC0 finds the right place by luck. Real photographs often carry a thumbnail in an early segment, and that thumbnail is a complete JPEG with its own frame.

As an example, `jpeg(1024, 768)` gives 1024 by 768 to a correct reader and to a naive searching one alike. With a 0xE1 segment holding `jpeg(160, 120)` before the frame, the correct answer is still 1024 by 768, while the searching reader returns 160 by 120. The new row therefore separates the two, which the present rows cannot do.

The second JPEG case concerns marker 0xC4, which sits in the numeric range of the frame markers but introduces a table. The existing row "jpeg with only a table" gives it the three-byte body "xyz". That is too short to hold a size, so a reader that wrongly takes 0xC4 for a frame also returns nothing there. With a body of 300 bytes of value 1, such a reader reports 257 by 257 instead of the 50 by 60 in the real frame. A body that long also needs both bytes of the segment length, so a reader that drops the high byte fails as well.

To build these inputs I give `jpeg` one more optional parameter, `beforeFrame`, which is placed after the table and before the fill byte. The alternative is to take a finished header and insert bytes at a computed offset, which ties the test to the exact lengths of the other segments. A defaulted parameter follows the way `frame` already works, and calls that do not pass it produce the same bytes as now. The comment on the helper and the introduction at the top of the file need to mention it.

Cut-off data is currently tested at one selected length: 20 bytes for the PNG, 8 for the GIF, and 6 bytes removed from the end of the JPEG. Off-by-one errors in bounds checks hide between such points. A loop over every shorter prefix is cheap for headers of this size, so I prefer it to a handful of further rows. The prefix length goes into the failure message, so a failing cut can be found at once.

The loop needs the offset at which each size is complete. For PNG that is 24 and for GIF it is 10. For the JPEG built here it is four bytes before the end, because four frame bytes follow the width. I stop just below that offset and make no claim about a prefix that contains the whole size but not the rest of the header, since the contract leaves that open. For the GIF, a 9-byte prefix lacks the high byte of the height and must give nothing. I also assert first that the full header is readable, because otherwise the loop could pass for the wrong reason.

`ReadsFiles` writes only `gif(12, 34)` and then checks a missing file and a directory. `readPictureSize` probably hands the first bytes of the file to the same parser, but the number of bytes it loads could suit one format and not another, and the JPEG frame lies furthest in. I add a PNG of 640 by 480 and a JPEG of 1024 by 768 there. A text file and an empty file, both with a picture's extension, must give no size, which shows that the name alone does not count.

I keep all existing rows and checks as they are, and none of this needs a change outside the tests. The new expectations rest on the stated contract and on what the formats define. I deliberately keep the JPEG inputs small, because a limit on how much of a file is read would be a separate decision that these tests should not fix by accident.

@@ -2,7 +2,8 @@
  * Tests pictureSizeFromHeader, which reads a picture's pixel size from the first bytes of PNG, GIF
  * or JPEG data. It gives nothing when the bytes are cut short or malformed, or when a size is zero
  * or beyond int. readPictureSize does the same for a file on disk. Helpers build minimal headers
- * of each kind, so any chosen size can be written in.
+ * of each kind, so any chosen size can be written in, and a JPEG can carry further segments before
+ * its frame.
  */
 #include "cli/PictureHeader.h"
 
@@ -42,8 +43,10 @@
            body;
 }
 
-// A JPEG start: an APP0 segment, a table, then the start-of-frame segment with the size.
-std::string jpeg(unsigned width, unsigned height, unsigned char frame = 0xC0) {
+// A JPEG start: an APP0 segment, a table, any whole segments given in `beforeFrame`, then the
+// start-of-frame segment with the size.
+std::string jpeg(unsigned width, unsigned height, unsigned char frame = 0xC0,
+                 const std::string& beforeFrame = "") {
     // The frame body holds height before width, each as a 2-byte big-endian number.
     const std::string sof{'\x08',
                           static_cast<char>(height >> 8),
@@ -57,7 +60,7 @@
     // The lone 0xFF before the frame segment is a fill byte, which the reader has to step over to
     // find the frame marker.
     return std::string("\xFF\xD8", 2) + segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) +
-           segment(0xDB, std::string(65, '\x01')) + "\xFF" + segment(frame, sof);
+           segment(0xDB, std::string(65, '\x01')) + beforeFrame + "\xFF" + segment(frame, sof);
 }
 
 } // namespace
@@ -77,12 +80,28 @@
         {"gif", gif(300, 2), PixelSize{300, 2}},
         {"jpeg", jpeg(1024, 768), PixelSize{1024, 768}},
         {"progressive jpeg", jpeg(33, 44, 0xC2), PixelSize{33, 44}},
+        // A thumbnail is a whole JPEG with a frame of its own, and 0xC4 marks a table although it lies
+        // among the frame markers. The reader has to step over both to reach the picture's frame.
+        {"jpeg with a thumbnail", jpeg(1024, 768, 0xC0, segment(0xE1, jpeg(160, 120))),
+         PixelSize{1024, 768}},
+        {"jpeg with a long table", jpeg(50, 60, 0xC0, segment(0xC4, std::string(300, '\x01'))),
+         PixelSize{50, 60}},
+        // The largest sizes that fit: INT_MAX for PNG, 16 bits for the other two.
+        {"png, largest", png(0x7FFFFFFFu, 0x7FFFFFFFu), PixelSize{0x7FFFFFFF, 0x7FFFFFFF}},
+        {"gif, largest", gif(65535, 65534), PixelSize{65535, 65534}},
+        {"jpeg, largest", jpeg(65535, 65534), PixelSize{65535, 65534}},
         {"empty", "", std::nullopt},
         {"text", "hello, world, this is no picture", std::nullopt},
         {"png cut short", png(640, 480).substr(0, 20), std::nullopt},
         {"png without IHDR", png(640, 480).replace(12, 4, "IDAT"), std::nullopt},
         {"png of width 0", png(0, 480), std::nullopt},
         {"png wider than an int", png(0x80000000u, 1), std::nullopt},
+        {"png of height 0", png(640, 0), std::nullopt},
+        {"png taller than an int", png(1, 0x80000000u), std::nullopt},
+        {"gif of width 0", gif(0, 2), std::nullopt},
+        {"gif of height 0", gif(300, 0), std::nullopt},
+        {"jpeg of width 0", jpeg(0, 768), std::nullopt},
+        {"jpeg of height 0", jpeg(1024, 0), std::nullopt},
         {"gif cut short", gif(300, 2).substr(0, 8), std::nullopt},
         {"jpeg cut in the frame", jpeg(10, 10).substr(0, jpeg(10, 10).size() - 6), std::nullopt},
         {"jpeg with only a table", std::string("\xFF\xD8", 2) + segment(0xC4, "xyz"), std::nullopt},
@@ -99,6 +118,27 @@
     }
 }
 
+TEST(PictureHeaderTest, GivesNothingUntilTheSizeIsComplete) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t sizeEnd; // offset just after the last byte of the size
+    };
+    // In the JPEG frame the width is followed by four more bytes.
+    const std::string photo = jpeg(640, 480);
+    const Case cases[] = {
+        {"png", png(640, 480), 24},
+        {"gif", gif(300, 2), 10},
+        {"jpeg", photo, photo.size() - 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pictureSizeFromHeader(c.bytes)) << c.name;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(pictureSizeFromHeader(c.bytes.substr(0, length)))
+                << c.name << " cut to " << length << " bytes";
+    }
+}
+
 TEST(PictureHeaderTest, ReadsFiles) {
     GameDirectory dir;
     dir.write("obrazky/a.gif", gif(12, 34));
@@ -109,4 +149,22 @@
     // Both a missing file and a directory give no size rather than an error.
     EXPECT_FALSE(readPictureSize(dir.path() / "obrazky/missing.png"));
     EXPECT_FALSE(readPictureSize(dir.path() / "obrazky"));
+
+    dir.write("obrazky/b.png", png(640, 480));
+    const auto pngSize = readPictureSize(dir.path() / "obrazky/b.png");
+    ASSERT_TRUE(pngSize);
+    EXPECT_EQ(pngSize->width, 640);
+    EXPECT_EQ(pngSize->height, 480);
+
+    dir.write("obrazky/c.jpg", jpeg(1024, 768));
+    const auto jpegSize = readPictureSize(dir.path() / "obrazky/c.jpg");
+    ASSERT_TRUE(jpegSize);
+    EXPECT_EQ(jpegSize->width, 1024);
+    EXPECT_EQ(jpegSize->height, 768);
+
+    // A picture's extension does not make up for contents that are no picture.
+    dir.write("obrazky/text.png", "hello, world, this is no picture");
+    EXPECT_FALSE(readPictureSize(dir.path() / "obrazky/text.png"));
+    dir.write("obrazky/empty.gif", "");
+    EXPECT_FALSE(readPictureSize(dir.path() / "obrazky/empty.gif"));
 }
